The turnover tests try month boundaries on only a few dates, so a run that loses or misplaces the last day of April or September goes unnoticed. Please have the tests check that documents on the first and last day of every month count in that month, in the text report, the chart and the year's total. Cover the first and last years offered, and 2000 as a leap century year.

The comment above rerun shows what the tests already care about: February ends on the 28th in 2005, and a document of 3 is placed on that day. That pins one month end in one common year. The other months have their own lengths, and as far as I know no test inserts a document on 30 April or 30 September. If the screen took such a month as one day too short, the last day's turnover would vanish from the report, and the tests would probably still pass.

I want a case that fills a whole year instead of more single dates. For each month it inserts one document on the first day and one on the last, taking the last day from QDate::daysInMonth so that the test has no table of month lengths of its own. The totals are the month number and a hundred times the month number, so each month should come to 101 times its number. A document that is lost, or counted in a neighbouring month, therefore changes at least one sum, and the wrong sum shows which of the two documents is affected.

For 1980, February gets 2 on the 1st and 200 on the 29th, so its report line should read "€ 202" from index 30 and its chart value should be 202. If the 29th slipped into March, February would show 2 and March 503 instead of 303. If it were dropped altogether, the year would come to 7678 instead of 7878. With the present rerun data, only the 3 on 28 February 2005 tests the end of a month, so a fault at the end of April has nothing to show itself on.

I choose three years. 1980 and 2099 are the first and last years the screen offers; 1980 is a leap year and 2099 is not, so together they cover both lengths of February. 2000 is added because it is a century year that is still a leap year, which a shortened leap rule gets wrong. Each year is a data row, so a failure names the year it belongs to, and init gives each row a fresh folder, so the sums of one year cannot reach the next. Extending rerun would be the alternative, but that test is about a second run replacing the first, and mixing the two would make a failure harder to read.

The inserts go into a helper next to the other private ones, which keeps the test body to the run and its expectations. I compare the text from index 30 because the euro signs should stand in that column for every month and for the year; the exact padding is not what this case is about. The sums are whole numbers, so no rounding enters the chart comparison. The largest month is 1212 and the year is 7878, and I expect both without a thousands separator, as the report probably writes its other amounts. Nothing in the program itself has to change.

@@ -37,6 +37,18 @@
         years->setListIndex(years->findText(year));
         press(s, QStringLiteral("Command1"));
         return s;
+    }
+
+    // Two documents a month, on its first and its last day: the month's number and a hundred times
+    // it. Month m then sums to 101 * m, and a document lost or put in another month shows.
+    void fillMonths(int year)
+    {
+        for (int m = 1; m <= 12; ++m) {
+            const QDate first(year, m, 1);
+            const QDate last(year, m, first.daysInMonth());
+            document(first.toString(Qt::ISODate), QString::number(m));
+            document(last.toString(Qt::ISODate), QString::number(100 * m));
+        }
     }
 
 private slots:
@@ -119,6 +131,32 @@
         QCOMPARE(s->chart()->axisLabels().size(), 12);
     }
 
+    // Every month takes its first and its last day, whatever its length.
+    void monthBounds_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::newRow("first year offered, leap") << 1980;
+        QTest::newRow("century, leap") << 2000;
+        QTest::newRow("last year offered, common") << 2099;
+    }
+    void monthBounds()
+    {
+        QFETCH(int, year);
+        fillMonths(year);
+        StatisticsScreen* s = run(QString::number(year));
+        const QStringList lines = stattest::reportLines(s);
+        QCOMPARE(lines.size(), 28);
+        const auto& points = s->chart()->points();
+        QCOMPARE(points.size(), 12);
+        for (int m = 1; m <= 12; ++m) {
+            // The amounts begin with the euro sign, in column 31.
+            QCOMPARE(lines[2 * m].mid(30), QStringLiteral("€ %1").arg(101 * m));
+            QCOMPARE(points[m - 1].value, 101.0 * m);
+        }
+        // 101 * (1 + 2 + ... + 12) = 101 * 78.
+        QCOMPARE(lines[27].mid(30), QStringLiteral("€ 7878"));
+    }
+
     // February ends on the 28th in 2005; a run replaces report and points.
     void rerun()
     {
